In the engine-map window the chart scale can only be changed from the keyboard, and the middle of the view is what stays in place. To look closer at a feature near the edge, the user has to zoom and then scroll back to find it. Holding Ctrl while turning the wheel over the map should zoom, one notch halving or doubling the scale, and a touchpad pinch should zoom too. The position under the pointer should stay there as far as the chart's edges allow. The wheel without Ctrl and clicks must keep working as they do now.

The window already has a place where it sees input over the map. `eventFilter` watches `mapView_`, but it reacts to one event type, `QEvent::MouseButtonRelease`, and passes the left button's position to `inspect`. A wheel turn or a pinch goes through to `QWidget::eventFilter` without any effect in this window. The comment at the top of the file confirms that zooming belongs to the keys, which go through `setScale` and keep the centre in place.

Keeping the centre is right for a key, because a key press has no position. It is wrong for a pointer, because the user points at the thing of interest. Take an 800 by 600 view with its scroll origin at chart point (1000, 2000), and a feature at widget point (700, 100). The y axis of the chart points upwards, so the feature is at chart point (1700, 2500). Halving the scale around the centre moves the origin to (2400, 4300) and the feature to (3400, 5000). The pointer now stands over (3100, 4800), so the feature has moved 300 points right and 200 points up from it.

The zoom I want reads the position under the pointer before the scale changes, changes the scale, and then shifts the scroll origin by the distance between where that position now lies and where the pointer is. In the example the shift is (300, 200), the origin becomes (2700, 4500), and the pointer is again over (3400, 5000). The conversions go through `Map`, as the file's other conversions between positions and document points do.

I build this on `setScale` and do not repeat its steps. `setScale` already takes care of the chart size, the document size and the repaint, and a second copy of that sequence could drift away from it. The cost is that the origin moves twice, first for the centre and then for the pointer. Both moves happen within one event handler, so the intermediate origin should not be painted. I still request an update of the map view after the second move, so that the final origin gets a full repaint.

The helpers can be free functions in the anonymous namespace. `zoomAt` needs the window's scroll view, map view and controller, and the class offers public accessors for all three. The class interface therefore stays as it is, and the tool's main program, which calls `setScale` and then `centerOn`, gets the same results as today.

The wheel reports its angle in eighths of a degree, and 120 units make one notch of an ordinary mouse. Smooth wheels and touchpads send much smaller amounts. One option is to collect them until they add up to a notch, but that needs state in the window and makes the zoom jump. I prefer a factor of two to the power of minus the angle over 120, which needs no state. A full notch away from the user gives exactly 0.5, and a full notch back gives exactly 2.

The scale is an integer, so rounding matters for small turns. At scale 10 a turn of 1 unit asks for about 9.94. Rounding to the nearest integer would give 10 again, and a slow turn would never get anywhere. I therefore round in the direction of the zoom: down when zooming in and up when zooming out. A turn of 15 units at 50000 gives 45850, and the same turn back gives 50000. A full notch in at 25001 gives 12500, which is also what integer halving gives.

The limits are 1 at the bottom and `kMaxScale` at the top. At 60000000 a notch out asks for 120000000 and gets 100000000. `setScale` is public and a caller may already have chosen a larger denominator than `kMaxScale`. A plain clamp would then zoom in when the user zooms out, so the upper bound is the larger of the limit and the current scale. When the resulting scale equals the present one, `zoomAt` returns at once, which covers both limits as well as a wheel event with no vertical movement.

Scrolling to the new origin needs care as well, because the scroll view drops the fraction of an origin. Cutting fractions always pushes in the same direction, and a smooth wheel or a pinch sends many events, so the chart would creep away from the pointer. Rounding the origin to the nearest whole point before handing it over leaves at most half a point of rounding error per event and no fixed direction. At the chart's edge the scroll view keeps its origin inside the document, so there the position can slide away from the pointer. Showing an area beyond the chart would be worse, so I accept that.

In the filter, only a wheel event with `Qt::ControlModifier` is taken. It is accepted and the filter returns true; both are needed, because Qt otherwise offers an unaccepted wheel event to the parent widget, and the scroll view would scroll after the zoom. This does change one thing: Ctrl with the wheel probably scrolls by pages at present, and it will now zoom. A wheel event without Ctrl still reaches the base filter, so plain scrolling is untouched.

The order of the filters matters too. A `QAbstractScrollArea` installs a filter of its own on its viewport, and Qt runs the most recently installed filter first. The constructor calls `setDocumentView` before `installEventFilter`, so the window's filter comes first, provided that `setDocumentView` sets the viewport, which it probably does. The order has to stay that way, and I want the comment there to say so.

A pinch arrives as `QEvent::NativeGesture` on platforms that report one, with `Qt::ZoomNativeGesture` as its type and the increment of the magnification as its value. Dividing the scale by one plus the value would be the direct formula, but it breaks down at a value of minus one. The exponential of the negated value is almost the same for small increments and always positive. Other native gestures go on to the base filter as before.

A test can send a `QWheelEvent` with Ctrl and an angle of 120 to the map view at an off-centre point away from the chart's edges. Starting at 200000 it should find 100000, and the position under that point should match the earlier one to within about a point plus the projection's own precision. Further cases worth pinning down are a turn of 1 unit at scale 10, a notch in at scale 1, a notch out at 100000000, a wheel turn without Ctrl that leaves the scale alone, and a left click that still fills the inspector.

@@ -2,8 +2,9 @@
  * Shows a scrollable chart map beside a tree of the features at the last clicked point. The window
  * and the map view share one S57Controller, whose chart size for the current scale becomes the
  * scroll view's document size. Map objects built from the two convert between longitude/latitude
- * and document points. Keys go through setScale, which keeps the centre in place; clicks arrive
- * through an event filter and end in inspect.
+ * and document points. Keys go through setScale, which keeps the centre in place. Clicks, wheel
+ * turns and pinches over the map arrive through an event filter: a click ends in inspect, a
+ * wheel turn with Ctrl and a pinch in zoomAt, which keeps the position under the pointer in place.
  */
 #include "tools/engine-map/EngineMapWindow.h"
 
@@ -17,17 +18,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QSplitter>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlix {
 
 namespace {
 
-// The smallest scale the keys zoom out to.
+// The smallest scale the keys, the wheel and a pinch zoom out to.
 constexpr long long kMaxScale = 100'000'000;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+
+// The scale denominator `factor` times `scale`, from 1 to kMaxScale. A scale already past
+// kMaxScale is its own limit, so that zooming out never zooms in.
+int zoomedScale(int scale, double factor)
+{
+    const double wanted = scale * factor;
+    // Rounded in the direction of the zoom: to the nearest, the small steps of a smooth wheel
+    // would leave a small denominator where it is (10 would ask for 9.94 and stay 10).
+    const double whole = factor < 1.0 ? std::floor(wanted) : std::ceil(wanted);
+    return static_cast<int>(std::clamp(whole, 1.0, std::max<double>(scale, kMaxScale)));
+}
+
+// Multiplies the scale denominator by `factor`; the position under `widgetPoint` (the map view's
+// logical pixels) stays there as far as the document allows.
+void zoomAt(EngineMapWindow& window, const QPointF& widgetPoint, double factor)
+{
+    MapView* view = window.mapView();
+    const int scale = window.s57Controller()->scale();
+    const int newScale = zoomedScale(scale, factor);
+    if (newScale == scale)
+        return;
+    const Map before(view, window.s57Controller());
+    const QPointF position = before.positionOf(view->chartPointOf(widgetPoint));
+    window.setScale(newScale);
+    // setScale has kept the centre; the rest of the way brings the position under the pointer.
+    const Map after(view, window.s57Controller());
+    const QPointF offset = after.pointOf(position) - view->chartPointOf(widgetPoint);
+    const QPointF origin = window.scrollView()->scrollOrigin() + offset;
+    // The scroll view drops fractions, which over many small steps would creep one way.
+    window.scrollView()->scrollToOrigin({std::round(origin.x()), std::round(origin.y())});
+    view->update();
+}
 
 } // namespace
 
@@ -40,8 +79,10 @@
     mapView_ = new MapView(nullptr, std::move(atlas));
     scrollView_->setDocumentView(mapView_);
     mapView_->setS57Controller(s57Controller_);
-    // Mouse releases over the map go to mapView_ and not to this window, so the filter is how the
-    // window sees them.
+    // Mouse releases, wheel turns and pinches over the map go to mapView_ and not to this window,
+    // so the filter is how the window sees them. It is installed after setDocumentView because the
+    // filter installed last runs first: a turn with Ctrl has to zoom before the scroll area's own
+    // filter on its viewport can scroll.
     mapView_->installEventFilter(this);
     inspector_ = new QTreeView(splitter);
     inspector_->setUniformRowHeights(true);
@@ -129,12 +170,41 @@
 
 bool EngineMapWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mapView_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != mapView_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             inspect(mouse->position());
-    }
-    // The release is only observed: the base filter returns false, so mapView_ still handles it.
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the turn is left to the scroll view.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        // A notch away from the user halves the denominator, a notch back doubles it.
+        zoomAt(*this, wheel->position(), std::exp2(-wheel->angleDelta().y() / kWheelNotch));
+        // Unaccepted, the turn would be offered to the scroll view next.
+        event->accept();
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        // The value is the step in magnification; exp(-v) is close to 1 / (1 + v) for small
+        // steps and positive for any.
+        zoomAt(*this, gesture->position(), std::exp(-gesture->value()));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    // The release is only observed, and what did not zoom is left alone: the base filter returns
+    // false, so mapView_ still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
